The screen test's check on the disabled button's light border also passes when no border is drawn, because the white behind it is bright enough too. Make the border checks for both media buttons tell a drawn border from bare background, so a missing border fails.

The check on the waiting button reads the red channel at pixel 401 of row 788 and only asks for more than 150. The comment takes any such value as the light grey border, but the screen behind the button is probably plain white, which reads 255. If the border stops being drawn for that button, the pixel becomes white and the check still passes. The black border's check does not have this problem, because white is not under 40, but it would still accept a button filled with black.

I give the light border an upper limit of 220 next to the existing lower limit of 150. `lightGrayColor` is probably two thirds white, so a drawn border reads about 170 and passes both limits. A missing border reads 255: the present check accepts it, and the new limit rejects it. I prefer a range to an exact value, because the test should pin down that the line is light grey, not the precise shade.

I also want both borders to be lines with bare background on either side. For the left edges at points 20 and 200, I read the pixel 3 points outside and 3 points inside, on the same row. That gives pixels 34 and 46 for the first button, and 394 and 406 for the second. These are clear of the 2-pixel border, and the centred titles should start much further in. Each must read above 250, so a black fill that gives 0 at pixel 46 now fails, although it passes today's check at pixel 41.

The comment beside `setEnabled(false)` says that the disabled look checked below rests on the grey title as well as on the border. The pixel checks read only the border, so I correct that comment. Checking the title's pixels would depend on the font and its antialiasing, and the weakness here concerns the border. The column and row of both existing border checks stay as they are, and so do their limits of 40 and 150.

@@ -145,8 +145,8 @@
     waiting->setFrame(CGRectMake(200, 372, 170, 44));
     waiting->setTitle("Send Media", UIControlStateNormal);
     waiting->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
-    // The grey title colour is set explicitly, so the disabled look checked below rests on it and
-    // on the light border.
+    // Of the disabled look, only the light border is checked below. The grey title is there for the
+    // person who views the saved picture.
     waiting->setEnabled(false);
     waiting->layer()->setCornerRadius(10);
     waiting->layer()->setBorderWidth(1);
@@ -211,11 +211,19 @@
         for (size_t x = 0; x < image->width(); ++x)
             colourful += colourfulness(image->pixelAt(x, y)) > 60 ? 1 : 0;
     EXPECT_GT(colourful, 200u);
-    // Pixel 41 lies just inside the 2-pixel border that starts at point 20. Row 788 is the
-    // button's vertical middle (372 + 22 points), away from the rounded corners. A red channel
-    // under 40 means black, and one over 150 means the light grey border.
-    EXPECT_LT(image->pixelAt(20 * 2 + 1, 394 * 2).r, 40);
-    EXPECT_GT(image->pixelAt(200 * 2 + 1, 394 * 2).r, 150);
+    // Pixels 41 and 401 are the inner pixels of the 2-pixel borders that start at points 20 and
+    // 200. Row 788 is the buttons' vertical middle (372 + 22 points), away from the rounded
+    // corners. A red channel under 40 means black. The light grey needs an upper limit as well,
+    // since the white of a border that was never drawn is also over 150.
+    const size_t middle = 394 * 2;
+    EXPECT_LT(image->pixelAt(20 * 2 + 1, middle).r, 40);
+    EXPECT_GT(image->pixelAt(200 * 2 + 1, middle).r, 150);
+    EXPECT_LT(image->pixelAt(200 * 2 + 1, middle).r, 220);
+    // Three points to either side of each left edge the screen is bare white: a line, not a fill.
+    for (size_t edge : {20u, 200u}) {
+        EXPECT_GT(image->pixelAt((edge - 3) * 2, middle).r, 250) << "outside the edge at " << edge;
+        EXPECT_GT(image->pixelAt((edge + 3) * 2, middle).r, 250) << "inside the edge at " << edge;
+    }
     // The stack put "Apply" at the right end of the top bar.
     EXPECT_NEAR(apply->frame().origin.x + apply->frame().size.width, width - 32, 1e-9);
 }
